The script text that ToText produces does not always rebuild the tree it came from. An entry whose key is true or false vanishes from the text without any error. Under a locale with a decimal comma, 0.5 is written as 0,5, which a script reads as two separate values. Saved configuration can therefore lose or change data silently. Entries with boolean keys should be written too, after the number and text keys, with false before true. Numbers should have a dot as decimal point in every locale. All other output should stay exactly as it is.

The contract of ToText is that its text, run as a script, rebuilds the tree. TextWriter breaks that promise in two ways, and both are silent: ToText reports success and the caller has no reason to distrust the text. I treat them as one problem, because the requirement behind both is that what goes in must come back out.

The first is in how Table gathers keys. While it walks the table with lua_next, it handles a key of type LUA_TNUMBER, then a key of type LUA_TSTRING, and that is the end of the chain. A boolean key matches neither branch, so nothing is pushed to keys and the entry is never written. Yet a boolean key has a perfectly good script form, [true] or [false], so there is no reason to lose it.

As an example, take a table with the entries name = "a" and [true] = 1. Under the present lines the text holds only name = "a", and the entry under true is gone. Under the new lines the same table gives name = "a", followed by [true] = 1, each on its own line with the usual indent and trailing comma.

The second is in AppendNumber. It formats with snprintf and "%.17g", and snprintf takes the decimal point from the current C locale. With a decimal comma, a field scale holding 0.5 comes out as scale = 0,5. Inside a table constructor the comma is a separator, so this is still valid Lua, but it sets scale to 0 and adds a positional 5. With a fractional key the result is [1,5], which does not parse at all. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it.

For the number I keep snprintf and "%.17g", because these decide the digits, and the digits must not change. The result is copied character by character instead of appended whole. Digits, the two signs and the exponent letter e pass through, and anything else can only be the decimal point, so it becomes a dot. Some locales use a point of more than one byte, so a second foreign byte right after the dot is dropped. NaN and the infinities never reach this loop, since they are written as divisions before it.

With a plain dot locale, the loop reproduces its input: 0.1 still becomes 0.10000000000000001, because the dot falls into the second branch and is written as a dot. With a comma locale, 0.5 now gives 0.5 instead of 0,5. The call to text.back() is safe, because the first character of a formatted finite number is a digit or a minus sign, so something has always been appended before the point is met.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads reached some standard libraries late, and I would rather not make the build depend on them for one line of output. Asking localeconv for the point and replacing it would also work, but it reads global state a second time, and the set of characters that "%.17g" can produce for a finite number is small enough to make that unnecessary.

For the keys, the present Key has a flag mNumeric that chooses between two fields. A second flag for booleans would allow combinations that mean nothing, and the comparison would become a chain of special cases. A small enum for the kind is clearer, and the order of its values can be the order in which the kinds are written: numbers, texts, booleans. Booleans go last so that tables without them keep their present text, and false sorts before true so that equal trees still give equal text.

Table already counts the sequence, collects keys, sorts them, writes each key form and writes each value in one long body, with the code that writes a value, pops it and ends the line present twice. Adding a third key type in two more places there would make it harder to follow. I therefore move the steps into CountSequence, CollectKeys, WriteKey and Entry, so that Table reads as a short outline and each key type is handled in one switch for collecting and one for writing.

That restructuring must not move any boundary. The present count stops at the first nil, or when sequence + 1 reaches INT32_MAX, which leaves the result at INT32_MAX - 1 at most. The new loop runs while sequence + 1 is below INT32_MAX, so it ends at the same largest value. For entries 1, 2 and 4 the count is still 2, and key 4 is still collected and written as [4]. The test that skips a number key inside the sequence keeps its three conditions, so 0, negative numbers and 1.5 are collected as before.

The stack discipline matters as much as the text. WriteKey pushes the key once its text is appended, lua_rawget then replaces that key with its value, and Entry pops the value whether or not Value succeeded. That is the same push and pop pattern as now, with at most the key or the value above the table at that point, so the 8 slots requested through lua_checkstack still suffice. In CollectKeys the value is popped and the key stays in place for lua_next, and lua_tolstring is still called only on a key that is already a string, since it would convert a number in place.

Keys of other types, such as tables, have no literal in script text. They are skipped today and stay skipped, now by an explicit default branch with a comment. Turning them into an error would make saves fail that succeed today, which is a different decision. Likewise, Value keeps writing nil for values it has no text for.

Callers need no change. config_box.cpp passes a script name to ToText and handles a false return, and a fuzz harness calls it on decoded trees; the signature, the two error reasons and the meaning of the return value remain. The named entries of a decoded buffer probably always have text keys, so boolean keys most likely reach a tree through scripts that write to its nodes.

Tests should pin both cases and the old behaviour around them. One should put false, true, a text key and the number 1.5 into a node and expect the order [1.5], the text key, [false], [true], then run the text and compare the entries. Another should set a comma locale where one is installed, write 0.5 and 1e-7 as values and 1.5 as a key, and expect text identical to the one under the C locale. A third should compare the output for a table with a gap and a keyword key such as end with the text it gives today.

@@ -3,9 +3,9 @@
  * turns those tables back into script text. Decode runs a Decoder over the bytes in buffer order:
  * the head with its string table first, since nodes refer to strings by index, then the root node
  * and its nested nodes by recursion. ToText walks the tables with a TextWriter, which sorts keys
- * so that equal trees give equal text. PushNode and NodeId translate between tables and integer
- * ids through two registry maps, so that code outside can name a node without holding a Lua
- * reference. All of them share the state's stack and must leave it balanced.
+ * and ignores the locale, so that equal trees give equal text. PushNode and NodeId translate
+ * between tables and integer ids through two registry maps, so that code outside can name a node
+ * without holding a Lua reference. All of them share the state's stack and must leave it balanced.
  */
 #include "script/config_tree.h"
 
@@ -219,7 +219,7 @@
 
 // NaN and the infinities have no literal in Lua, so they are written as divisions that produce
 // them. Seventeen significant digits are enough to read back the same double: 0.1 becomes
-// 0.10000000000000001.
+// 0.10000000000000001. The decimal point is a dot in every locale, as script text needs it.
 void AppendNumber(std::string& text, double number)
 {
     if (std::isnan(number)) {
@@ -229,7 +229,15 @@
     } else {
         char digits[32];
         std::snprintf(digits, sizeof(digits), "%.17g", number);
-        text += digits;
+        // snprintf takes the decimal point from the locale, and a comma would end the value early:
+        // "x = 0,5" reads back as x = 0 and a stray 5. Any byte that is not a digit, a sign or the
+        // exponent letter belongs to that point, which may be longer than one byte.
+        for (const char* c = digits; *c != 0; c++) {
+            if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e')
+                text += *c;
+            else if (text.back() != '.')
+                text += '.';
+        }
     }
 }
 
@@ -256,7 +264,8 @@
     text += '"';
 }
 
-// Writes the tree's tables as script text.
+// Writes the tree's tables as script text. For each table it counts the sequence, collects and
+// sorts the other keys, and then writes the entries in that order.
 class TextWriter {
 public:
     explicit TextWriter(lua_State* state) : mState(state) {}
@@ -288,13 +297,86 @@
     String mError;
 
 private:
-    // A key copied off the Lua stack so that it can be sorted; mNumeric tells which of the other
-    // two fields counts.
+    // The key types that script text can express, in the order in which a table's keys are written.
+    enum KeyKind { _NUMBER_KEY, _TEXT_KEY, _BOOLEAN_KEY };
+
+    // A key copied off the Lua stack so that it can be sorted; mKind tells which of the other
+    // three fields counts.
     struct Key {
-        bool mNumeric;
+        KeyKind mKind;
         double mNumber;
         std::string mText;
+        bool mBoolean;
+
+        // Numbers in ascending order, then texts by their bytes, then false before true.
+        bool operator<(const Key& other) const
+        {
+            if (mKind != other.mKind)
+                return mKind < other.mKind;
+            switch (mKind) {
+            case _NUMBER_KEY:
+                return mNumber < other.mNumber;
+            case _TEXT_KEY:
+                return mText < other.mText;
+            default:
+                return !mBoolean && other.mBoolean;
+            }
+        }
     };
+
+    // The number of entries from 1 up to the first nil. With entries 1, 2 and 4 it is 2, and 4 is
+    // written later as [4] = value.
+    size_t CountSequence(int table)
+    {
+        size_t sequence = 0;
+        while (sequence + 1 < size_t(INT32_MAX)) {
+            lua_rawgeti(mState, table, int(sequence + 1));
+            bool present = !lua_isnil(mState, -1);
+            lua_pop(mState, 1);
+            if (!present)
+                break;
+            sequence++;
+        }
+        return sequence;
+    }
+
+    // The table's keys outside its sequence. They are sorted, since lua_next gives no dependable
+    // order.
+    std::vector<Key> CollectKeys(int table, size_t sequence)
+    {
+        std::vector<Key> keys;
+        lua_pushnil(mState);
+        while (lua_next(mState, table) != 0) {
+            // Drops the value and keeps the key, which lua_next needs for its next step.
+            lua_pop(mState, 1);
+            switch (lua_type(mState, -1)) {
+            case LUA_TNUMBER: {
+                double number = lua_tonumber(mState, -1);
+                // Skips the keys that the sequence already covers; 0, negative numbers, fractions
+                // such as 1.5 and numbers beyond the sequence are kept.
+                if (!(number >= 1 && number <= double(sequence) && number == std::floor(number)))
+                    keys.push_back(Key{_NUMBER_KEY, number, {}, false});
+                break;
+            }
+            case LUA_TSTRING: {
+                size_t length = 0;
+                // Called only on a key that is already a string: lua_tolstring converts a number
+                // in place, which would confuse lua_next.
+                const char* bytes = lua_tolstring(mState, -1, &length);
+                keys.push_back(Key{_TEXT_KEY, 0, std::string(bytes, length), false});
+                break;
+            }
+            case LUA_TBOOLEAN:
+                keys.push_back(Key{_BOOLEAN_KEY, 0, {}, lua_toboolean(mState, -1) != 0});
+                break;
+            default:
+                // Other keys, such as tables, have no literal; their entries are left out.
+                break;
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     bool Table(std::string& text, int depth)
     {
@@ -313,79 +395,24 @@
         mPath.push_back(identity);
         int table = lua_gettop(mState);
         // The sequence 1..n first, then the other keys in a fixed order.
-        size_t sequence = 0;
-        // Stops at the first nil. With entries 1, 2 and 4 the sequence is 2, and 4 is written
-        // later as [4] = value.
-        for (;; sequence++) {
-            lua_rawgeti(mState, table, int(sequence + 1));
-            bool present = !lua_isnil(mState, -1);
-            lua_pop(mState, 1);
-            if (!present || sequence + 1 >= size_t(INT32_MAX))
-                break;
-        }
-        std::vector<Key> keys;
-        lua_pushnil(mState);
-        while (lua_next(mState, table) != 0) {
-            // Drops the value and keeps the key, which lua_next needs for its next step.
-            lua_pop(mState, 1);
-            if (lua_type(mState, -1) == LUA_TNUMBER) {
-                double number = lua_tonumber(mState, -1);
-                // Skips the keys that the sequence already covers; 0, negative numbers, fractions
-                // such as 1.5 and numbers beyond the sequence are kept.
-                if (!(number >= 1 && number <= double(sequence) && number == std::floor(number)))
-                    keys.push_back(Key{true, number, {}});
-            } else if (lua_type(mState, -1) == LUA_TSTRING) {
-                size_t length = 0;
-                // Called only on a key that is already a string: lua_tolstring converts a number
-                // in place, which would confuse lua_next.
-                const char* bytes = lua_tolstring(mState, -1, &length);
-                keys.push_back(Key{false, 0, std::string(bytes, length)});
-            }
-        }
-        // lua_next gives no dependable order, so numbers come first in ascending order, then texts
-        // by their bytes.
-        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            if (a.mNumeric != b.mNumeric)
-                return a.mNumeric;
-            return a.mNumeric ? a.mNumber < b.mNumber : a.mText < b.mText;
-        });
+        size_t sequence = CountSequence(table);
+        std::vector<Key> keys = CollectKeys(table, sequence);
         std::string indent(size_t(depth) * 2, ' ');
         text += "{\n";
         for (size_t i = 1; i <= sequence; i++) {
             text += indent;
             lua_rawgeti(mState, table, int(i));
-            bool written = Value(text, depth);
-            lua_pop(mState, 1);
-            if (!written)
+            if (!Entry(text, depth))
                 return false;
-            text += ",\n";
         }
         for (const Key& key : keys) {
             text += indent;
-            if (key.mNumeric) {
-                text += '[';
-                AppendNumber(text, key.mNumber);
-                text += ']';
-                lua_pushnumber(mState, key.mNumber);
-            } else {
-                // IsScriptName alone would let "end" through. Such words, the empty text and keys
-                // like "a-b" go in brackets and quotes.
-                if (ConfigTree::IsScriptName(key.mText) && !IsKeyword(key.mText)) {
-                    text += key.mText;
-                } else {
-                    text += '[';
-                    AppendQuoted(text, key.mText.data(), key.mText.size());
-                    text += ']';
-                }
-                lua_pushlstring(mState, key.mText.data(), key.mText.size());
-            }
+            WriteKey(text, key);
             text += " = ";
+            // Replaces the key that WriteKey pushed with its value.
             lua_rawget(mState, table);
-            bool written = Value(text, depth);
-            lua_pop(mState, 1);
-            if (!written)
+            if (!Entry(text, depth))
                 return false;
-            text += ",\n";
         }
         // One level less than the entries: at depth 1 the entries have two spaces and the closing
         // brace none.
@@ -393,6 +420,46 @@
         text += '}';
         mPath.pop_back();
         return true;
+    }
+
+    // Appends the key as a table constructor takes it, and pushes it for the lookup of its value.
+    void WriteKey(std::string& text, const Key& key)
+    {
+        switch (key.mKind) {
+        case _NUMBER_KEY:
+            text += '[';
+            AppendNumber(text, key.mNumber);
+            text += ']';
+            lua_pushnumber(mState, key.mNumber);
+            break;
+        case _TEXT_KEY:
+            // IsScriptName alone would let "end" through. Such words, the empty text and keys
+            // like "a-b" go in brackets and quotes.
+            if (ConfigTree::IsScriptName(key.mText) && !IsKeyword(key.mText)) {
+                text += key.mText;
+            } else {
+                text += '[';
+                AppendQuoted(text, key.mText.data(), key.mText.size());
+                text += ']';
+            }
+            lua_pushlstring(mState, key.mText.data(), key.mText.size());
+            break;
+        case _BOOLEAN_KEY:
+            text += key.mBoolean ? "[true]" : "[false]";
+            lua_pushboolean(mState, key.mBoolean);
+            break;
+        }
+    }
+
+    // Appends the value at the top of the state and ends its line. The value is popped even when
+    // it could not be written.
+    bool Entry(std::string& text, int depth)
+    {
+        bool written = Value(text, depth);
+        lua_pop(mState, 1);
+        if (written)
+            text += ",\n";
+        return written;
     }
 
     lua_State* mState;
